The strip in the timeline window seeks to whatever time lies under the pointer, and nothing tells you that time before you click. On a long track one pixel covers many frames, so landing on a bar or a beat is guesswork. Pointing at the strip should show the time, frame and bar there, with a thin line marking the spot, without seeking. Holding Shift should move that spot, and the seek of a click or drag, to the nearest grid line that the strip draws. Seeking without Shift should give the same times as today.

Today the strip does one thing with the pointer. While the invisible button is active, the pointer's x is clamped to the strip and turned into a time by `x / stripWidth * endMs`, and that value becomes `seekTo`. When the pointer merely rests on the strip nothing happens, so the only way to learn which time lies under it is to click and read the figures afterwards. That click has already moved the playback.

The second half of the problem is resolution. Take a 180 s track on a strip 1000 px wide at 126 beats per minute, the same case that the comment beside `beatWidth` uses. One pixel is 180 ms, almost 11 frames at 60 frames per second. A bar line lies at a multiple of about 1904.762 ms, which is hardly ever a whole number of pixels, so no amount of care with the mouse reliably puts the seek on it. The grid is drawn, but it can only be aimed at roughly.

I want both halves to rest on one value, the time the pointer means. If the readout, the marker line and the seek all use it, the readout describes the time a click at that spot returns. So I compute an optional `pointedMs` whenever the strip is hovered or active, and assign it to `seekTo` only when the strip is active. Hovering alone must still return nothing, because the viewer acts on any time that `draw` returns. I keep the active test beside the hover test because a drag can wander off the strip: the item stays active then, and the clamp still gives a sensible end of the strip.

For the readout I use an ImGui tooltip instead of another entry in the figures line. That line describes the play head, and a second set of seconds, frame and bar in it would be easy to misread. A tooltip also sits next to the pointer, where the user is looking. It may cover a little of the strip, which I accept, since the marker line still runs the full height of the strip and the tooltip follows the pointer.

The tooltip has to count frames, bars and beats exactly as the figures do, or the two would disagree about the same moment. The arithmetic now sits directly in the arguments of `ImGui::Text`, so I move it into a small helper, `positionAt`, that both places call. The formulas stay the same, and the figures keep their format string, so that line prints what it prints now. At 10 s and 126 beats per minute it is still frame 600 and bar 6.2.

For snapping, the choice is which lines count. Always snapping to beats sounds more precise, but in the 180 s case a beat is about 2.6 px wide and the strip leaves beats out, because that is under `kBeatSpacing`. The seek would then jump to lines the user cannot see. I prefer to snap to the grid as drawn: beats where they are at least 6 px apart, bars otherwise. The drawing loop and the snapping must share that decision, so `beatSeconds` and `beatWidth` are computed before the pointer is handled, and a single `beatsDrawn` serves both.

Shift suits the modifier because ImGui already tracks it in `KeyShift`, and `handleEvent` feeds SDL events into the same context. No new state or setting is needed, and a user can press or release it in the middle of a drag. It still has to be checked that the viewer gives Shift with a mouse drag no other meaning, though the interface takes mouse events over its own windows, so a clash is unlikely.

Here is the long track in numbers. With the pointer at x = 505, the present code seeks to 90900 ms, and the figures would then read frame 5454 and bar 48.3. Without Shift the new code seeks to the same 90900 ms, and the tooltip shows those figures before the click. With Shift, 90900 divided by the bar length is about 47.72, which rounds to 48, so the seek goes to about 91428.572 ms. The tooltip then reads 91.429 s, frame 5485, bar 49.1.

On a 20 s track at the same width and tempo a beat is about 23.8 px, so the beats are drawn and the step is one beat. At x = 260 the plain time is 5200 ms, in bar 3.3. With Shift it becomes the eleventh beat after the start, about 5238.096 ms, which is bar 3.4.

Rounding needs care. A beat's time is converted to milliseconds and then back to beats, and a result a hair under the whole number would be truncated to the beat before. The readout would then contradict the line it sits on, and so would the figures after the seek. I therefore place a snapped time 0.001 ms past its line. That is far below a frame, and it leaves the formulas in `positionAt` untouched. A snap to the start gives 0.001 ms instead of zero, which is still frame 0 and bar 1.1.

The end of the track is the other edge. Rounding to the nearest line can pick one beyond `endMs`. At x = 1000 on the 180 s track the pointer is 94.5 bars in, and line 95 would lie past the end, so `snapToGrid` steps back to line 94, which the strip does draw. The result is also capped at `endMs`, so the small offset cannot push it out. The step cannot be zero, because the tempo is held at 1 or more where `beatSeconds` is computed.

Tests should pin down that hovering returns no time, that a plain click returns the same value as before, and that a Shift click returns a bar on the long track and a beat on the short one. A Shift click at the far right should stay within the track. By eye, I would check that the marker sits on the grid line and that the play head is drawn over it.

@@ -4,7 +4,9 @@
  * in the destructor only if that happened. A failed start is remembered, and every later draw then
  * does nothing. Each draw builds one ImGui frame (the error window, the timeline window with its
  * figures and strip, then the viewer's panels) and renders it. handleEvent feeds SDL events into
- * the same context and tells which of them the interface takes.
+ * the same context and tells which of them the interface takes. Pointing at the strip shows the
+ * time, frame and bar there; with Shift held, that time and any seek to it keep to the nearest
+ * grid line that the strip draws.
  */
 #include "Timeline.h"
 
@@ -25,6 +27,33 @@
 constexpr double kFramesPerSecond = 60.0;
 // Beats are drawn where they stand at least this many pixels apart; bars always.
 constexpr float kBeatSpacing = 6.0f;
+// A snapped time lies this far past its grid line, so that rounding does not count it to the
+// beat before.
+constexpr double kSnapNudgeMs = 0.001;
+
+// A time of the music as the figures count it: frames from 0, bars and beats from 1.
+struct MusicPosition {
+  double seconds;
+  long frame;
+  long bar;
+  long beat;
+};
+
+MusicPosition positionAt(double timeMs, double beatsPerMinute) {
+  const double seconds = timeMs / 1000.0;
+  const double beats = seconds * beatsPerMinute / 60.0;
+  // At 126 beats per minute and 10 s there are 21 beats, shown as bar 6.2 (21 / 4 = 5, plus 1;
+  // 21 mod 4 = 1, plus 1), and frame 600 at 60 frames per second.
+  return {seconds, std::lround(std::floor(seconds * kFramesPerSecond)),
+          static_cast<long>(beats / 4.0) + 1, static_cast<long>(std::fmod(beats, 4.0)) + 1};
+}
+
+// The grid line nearest to a time within the track, of lines stepMs apart from 0 up to endMs.
+double snapToGrid(double timeMs, double stepMs, double endMs) {
+  double line = std::round(timeMs / stepMs);
+  if (line * stepMs > endMs) line -= 1.0;
+  return std::min(line * stepMs + kSnapNudgeMs, endMs);
+}
 
 }  // namespace
 
@@ -101,14 +130,10 @@
     ImGui::Begin("timeline", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse);
-    const double seconds = state.timeMs / 1000.0;
-    const double beats = seconds * state.beatsPerMinute / 60.0;
-    // At 126 beats per minute and 10 s there are 21 beats, shown as bar 6.2 (21 / 4 = 5, plus 1;
-    // 21 mod 4 = 1, plus 1), and frame 600 at 60 frames per second.
-    ImGui::Text("%8.3f s   frame %5ld   bar %3ld.%ld   %-5s %s   %5.1f fps   CPU %5.1f ms", seconds,
-                std::lround(std::floor(seconds * kFramesPerSecond)),
-                static_cast<long>(beats / 4.0) + 1, static_cast<long>(std::fmod(beats, 4.0)) + 1,
-                state.speed, state.paused ? "paused" : "playing", state.fps, state.cpuMs);
+    const MusicPosition now = positionAt(state.timeMs, state.beatsPerMinute);
+    ImGui::Text("%8.3f s   frame %5ld   bar %3ld.%ld   %-5s %s   %5.1f fps   CPU %5.1f ms",
+                now.seconds, now.frame, now.bar, now.beat, state.speed,
+                state.paused ? "paused" : "playing", state.fps, state.cpuMs);
     if (state.loopOn) {
       ImGui::SameLine();
       ImGui::Text("   loop %.3f - %.3f s", state.loopStartMs / 1000.0, state.loopEndMs / 1000.0);
@@ -128,11 +153,26 @@
     ImGui::InvisibleButton("strip", ImVec2(stripWidth, kStripHeight));
     // Held at 1 ms or more, so a zero track length divides nothing by zero.
     const auto endMs = static_cast<double>(std::max<std::uint32_t>(state.endMs, 1));
+    const double beatSeconds = 60.0 / std::max(state.beatsPerMinute, 1.0);
+    // At 126 bpm, a 180 s track on a strip 1000 px wide gives a beat about 2.6 px, under
+    // kBeatSpacing, so only the bars are drawn.
+    const float beatWidth = static_cast<float>(beatSeconds * 1000.0 / endMs) * stripWidth;
+    const bool beatsDrawn = beatWidth >= kBeatSpacing;
     // Active from the click until the button is let go, so a drag seeks on every frame.
-    if (ImGui::IsItemActive()) {
+    const bool seeking = ImGui::IsItemActive();
+    std::optional<double> pointedMs;
+    if (seeking || ImGui::IsItemHovered()) {
       const float x = std::clamp(ImGui::GetIO().MousePos.x - origin.x, 0.0f, stripWidth);
-      seekTo = x / stripWidth * endMs;
-    }
+      pointedMs = x / stripWidth * endMs;
+      // Shift keeps to the grid as drawn: its beats, or its bars where the beats are left out.
+      if (ImGui::GetIO().KeyShift) {
+        const double stepMs = beatSeconds * 1000.0 * (beatsDrawn ? 1.0 : 4.0);
+        pointedMs = snapToGrid(*pointedMs, stepMs, endMs);
+      }
+      const MusicPosition at = positionAt(*pointedMs, state.beatsPerMinute);
+      ImGui::SetTooltip("%.3f s   frame %ld   bar %ld.%ld", at.seconds, at.frame, at.bar, at.beat);
+    }
+    if (seeking) seekTo = pointedMs;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 end(origin.x + stripWidth, origin.y + kStripHeight);
     draw->AddRectFilled(origin, end, IM_COL32(24, 24, 30, 255));
@@ -168,13 +208,9 @@
       }
     }
     // Bars and beats, then the selected track's keys over them.
-    const double beatSeconds = 60.0 / std::max(state.beatsPerMinute, 1.0);
-    // At 126 bpm, a 180 s track on a strip 1000 px wide gives a beat about 2.6 px, under
-    // kBeatSpacing, so only the bars are drawn.
-    const float beatWidth = static_cast<float>(beatSeconds * 1000.0 / endMs) * stripWidth;
     for (long beat = 0; beat * beatSeconds * 1000.0 <= endMs; ++beat) {
       const bool bar = beat % 4 == 0;
-      if (!bar && beatWidth < kBeatSpacing) continue;
+      if (!bar && !beatsDrawn) continue;
       const float x =
           origin.x + static_cast<float>(beat * beatSeconds * 1000.0 / endMs) * stripWidth;
       draw->AddLine(ImVec2(x, origin.y), ImVec2(x, origin.y + (bar ? kStripHeight : 8.0f)),
@@ -190,6 +226,11 @@
       draw->AddQuadFilled(ImVec2(x, y - r), ImVec2(x + r, y), ImVec2(x, y + r), ImVec2(x - r, y),
                           current ? IM_COL32(255, 120, 60, 255) : IM_COL32(230, 230, 255, 230));
     }
+    // The time pointed at, thin and pale; the play head is drawn over it.
+    if (pointedMs) {
+      const float mark = origin.x + static_cast<float>(*pointedMs / endMs) * stripWidth;
+      draw->AddLine(ImVec2(mark, origin.y), ImVec2(mark, end.y), IM_COL32(255, 255, 255, 150));
+    }
     const float head =
         origin.x + static_cast<float>(std::clamp(state.timeMs / endMs, 0.0, 1.0)) * stripWidth;
     draw->AddLine(ImVec2(head, origin.y), ImVec2(head, end.y), IM_COL32(255, 220, 80, 255), 2.0f);
